The input tests follow keys, touches and the pointer only part of the way. Nothing presses the pointer button, no two fingers are down together, releaseAll is checked only for touches, and the SDL events cover presses but no releases. A key, button or finger that stays stuck would therefore go unnoticed. Please extend the tests so that keys, the pointer button and touches are followed from press to release, both through Input and through SDL events. Also pin down axis names, SDL key codes and the separation of two runtimes' inputs. Existing checks must stay, and only tests change.

The existing tests are strong on how input arrives and weaker on how it leaves. The touch test ends with releaseAll and one frame, and then it checks that the phase is Canceled. The window event test ends with an auto-repeated D, and it checks only that keyDown is false. Both stop one step before the state that matters most to a player, which is whether the thing is still held.

Stuck input is the typical failure of a queue like this one. Events take effect at the next frame, and a release can be held back a frame so that its press is seen. If a release gets lost on the way, the symptom is a button that never lets go. The present assertions would not show that for the pointer button, because no test presses it, nor for an SDL key, because no test sends SDL_KEYUP.

releaseAll shows the gap with concrete values. Suppose it cancels touches but forgets keys and set axis values. With D held and Vertical set to 0.5, the next frame would still read Horizontal as 1 and Vertical as 0.5. The present check passes anyway, since it looks only at touch(0).phase. The new test expects both axes to read 0, D and Space to be no longer held, and keyUp to be true for both in that frame.

I keep this in the existing fixture instead of starting a second test file. The fixture already ties the Input to a Runtime in the right order of construction, and frame() is the only step a test needs. The new cases ask the same question as the old ones, namely what a frame sees after some events. Splitting them by device would repeat the set-up and hide that symmetry.

For keys I add a plain hold. A goes down, stays down through a quiet frame, and is then released. keyDown must be true in the first frame and false in the second, while key stays true in both. The test also reads key after releaseKey but before the next frame and expects it to be still true, because a release has to wait for the frame just as a press does.

The pointer button gets the same treatment, with a movement in the middle. A drag is the case where a button is held while other events arrive, so the test moves the pointer to (40, 30) while the button is down and expects pointerHeld to stay true without a second pointerDown. Then comes a quick click, with press and release queued before one frame. The Input header promises that such a pair is spread over two frames, so the first frame reads held and the second reads up.

Pointer movement has a quiet side as well. After the movement test's second frame, only Mouse X is compared with 0 today. A Mouse Y that kept its 0.6 would pass. I add Mouse Y and pointerDelta as zero, and I check that pointerPosition remains (110, 90), because a still pointer loses its movement but not its place.

Touches need a case with two fingers, since with one finger any mistake in matching events to fingers is invisible. Finger 1 rests at (10, 10) while finger 2 moves from (50, 50) to (53, 54). I expect finger 1 to be Stationary and finger 2 to be Moved with a delta of (3, 4). Then finger 1 is cancelled through the third argument of endTouch, and finger 2 must carry on, Stationary and with no movement left over.

That test raises the question of order. Input offers touches by index, and I find no promise about which finger comes first. Comparing touch(0) and touch(1) directly would pin an order that nobody has asked for. A small lookup by finger id in the fixture avoids this, and it returns nullptr when the finger is gone, which makes the disappearance easy to check too. Where only one touch exists, touch(0) stays good enough.

The SDL side gets a test that presses Space, the left mouse button and a finger, moves the mouse and the finger, and then releases all three. The finger goes from x = 0.5 to x = 0.75 in a window 800 wide, so it travels from 400 to 600 pixels and its delta is (200, 0). The mouse moves by xrel 10 and yrel 20, which gives 1.0 on Mouse X and -2.0 on Mouse Y, because the axis has Y up. I leave which at zero for the mouse events, so they are not taken for touches repeated as a mouse.

The auto-repeat check also deserves its other half. A repeated SDLK_d must not give a new keyDown, but a feed that answered the repeat by letting go of D would satisfy that single assertion. Expecting key(Key::D) to be true straight after it closes this, because no release of D has been sent at that point.

Two lookups are worth pinning as tables. axisFromName should know the four axis names and return nullopt for Jump, which explains why axis("Jump") reads 0. keyFromSdl should map the ends of the letter and digit ranges, the arrows and the named keys, and return nullopt for F5, which has no Key. Checking the ends and not every letter keeps the table short, though it would miss a single wrong letter in the middle.

The runtime test already shows that Input::of finds the second input. It does not show that stepping one runtime leaves the other's input alone. I press D on second, step the fixture's runtime, and expect nothing to change. Only after other.step() should second report D as held, and the fixture's input must not report it at all. A hook registered on the wrong runtime would fail here.

I avoid expectations that rest on guesses. releaseAll is documented for keys, touches and set axis values, so I do not assert what it does to a held pointer button. I also do not assert what feedSdlEvent returns for the new events, only the state that follows. The file's opening comment counts the SDL tests and those without a runtime, so it has to be brought in line. No production code needs to change. The expectations come from the documented behaviour of Input and the SDL feed, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks how input given between frames becomes the state a frame sees. Tests press keys, move the
  * pointer or touch, step the runtime and then read keys, axes and touches; key state changes only
  * at that step. An Input is tied to the runtime it is built with, which is how stepping reaches it
- * and how it is looked up. One test enters through SDL events instead, and the last needs no
- * runtime, as it checks key names alone.
+ * and how it is looked up. Two tests enter through SDL events instead, and the last two need no
+ * runtime, as they check key names and SDL key codes alone.
  */
 #include "platform/input/Input.h"
 
@@ -21,6 +21,13 @@
   Runtime runtime;
   Input input{runtime};
   void frame() { runtime.step(); }
+  // The touch of one finger, or nullptr, so that tests need not assume an order of touches.
+  const Touch* touchOf(int fingerId) const {
+    for (int i = 0; i < input.touchCount(); ++i) {
+      if (input.touch(i).fingerId == fingerId) return &input.touch(i);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(InputTest, ATapIsHeldForOneFrameThenReleased) {
@@ -37,6 +44,21 @@
   frame();
   EXPECT_FALSE(input.keyUp(Key::Escape));
   EXPECT_EQ(input.pendingEventCount(), 0u);
+}
+
+TEST_F(InputTest, AHeldKeyIsDownOnlyInItsFirstFrame) {
+  input.pressKey(Key::A);
+  frame();
+  EXPECT_TRUE(input.keyDown(Key::A));
+  EXPECT_TRUE(input.key(Key::A));
+  frame();
+  EXPECT_FALSE(input.keyDown(Key::A));
+  EXPECT_TRUE(input.key(Key::A));
+  input.releaseKey(Key::A);
+  EXPECT_TRUE(input.key(Key::A));  // a release waits for the frame too
+  frame();
+  EXPECT_FALSE(input.key(Key::A));
+  EXPECT_TRUE(input.keyUp(Key::A));
 }
 
 TEST_F(InputTest, TwoTapsBeforeOneFrameAreTwoPresses) {
@@ -88,6 +110,28 @@
   input.setAxis(InputAxis::Vertical, -7.0f);
   EXPECT_EQ(input.axis("Vertical"), -1.0f);
   EXPECT_EQ(input.axis("Jump"), 0.0f);
+  EXPECT_EQ(Input::axisFromName("Jump"), std::nullopt);
+  EXPECT_EQ(Input::axisFromName("Mouse X"), InputAxis::MouseX);
+  EXPECT_EQ(Input::axisFromName("Mouse Y"), InputAxis::MouseY);
+  EXPECT_EQ(Input::axisFromName("Horizontal"), InputAxis::Horizontal);
+  EXPECT_EQ(Input::axisFromName("Vertical"), InputAxis::Vertical);
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndSetAxes) {
+  input.pressKey(Key::D);
+  input.pressKey(Key::Space);
+  input.setAxis(InputAxis::Vertical, 0.5f);
+  frame();
+  EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+  EXPECT_EQ(input.axis("Vertical"), 0.5f);
+  input.releaseAll();
+  frame();
+  for (Key k : {Key::D, Key::Space}) {
+    EXPECT_FALSE(input.key(k)) << keyName(k);
+    EXPECT_TRUE(input.keyUp(k)) << keyName(k);
+  }
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.axis("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, PointerAxesAreThisFramesMovementWithYUp) {
@@ -101,6 +145,38 @@
   EXPECT_EQ(input.pointerPosition(), glm::vec2(110, 90));
   frame();
   EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+  EXPECT_EQ(input.pointerDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(110, 90));  // stays where it was
+}
+
+TEST_F(InputTest, PointerButtonIsHeldFromPressToRelease) {
+  input.pressPointer();
+  EXPECT_FALSE(input.pointerHeld());  // nothing changes between frames
+  frame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_TRUE(input.pointerHeld());
+  // A drag: moving neither lets go of the button nor presses it again.
+  input.movePointer({40, 30}, {5, 0});
+  frame();
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_TRUE(input.pointerHeld());
+  input.releasePointer();
+  frame();
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerUp());
+  frame();
+  EXPECT_FALSE(input.pointerUp());
+
+  // A quick click, both before one frame, is spread over two like a tapped key.
+  input.pressPointer();
+  input.releasePointer();
+  frame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_TRUE(input.pointerHeld());
+  frame();
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerUp());
 }
 
 TEST_F(InputTest, TouchesBeginForOneFrameAndEndedOnesGoAway) {
@@ -115,6 +191,7 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(2, 0));
+  EXPECT_EQ(input.touch(0).position, glm::vec2(12, 10));
   frame();
   EXPECT_EQ(input.touchCount(), 0);
 
@@ -130,6 +207,34 @@
   input.releaseAll();
   frame();
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersAreFollowedApart) {
+  input.beginTouch(1, {10, 10});
+  input.beginTouch(2, {50, 50});
+  frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  input.moveTouch(2, {53, 54});
+  frame();
+  ASSERT_NE(touchOf(1), nullptr);
+  ASSERT_NE(touchOf(2), nullptr);
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(touchOf(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(touchOf(2)->deltaPosition, glm::vec2(3, 4));
+  // Cancelling one finger leaves the other where it is, with no movement left over.
+  input.endTouch(1, {10, 10}, true);
+  frame();
+  ASSERT_NE(touchOf(1), nullptr);
+  ASSERT_NE(touchOf(2), nullptr);
+  EXPECT_EQ(touchOf(1)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(touchOf(2)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(touchOf(2)->position, glm::vec2(53, 54));
+  EXPECT_EQ(touchOf(2)->deltaPosition, glm::vec2(0, 0));
+  frame();
+  EXPECT_EQ(touchOf(1), nullptr);
+  EXPECT_NE(touchOf(2), nullptr);
 }
 
 TEST_F(InputTest, RuntimeFindsItsInputAndOthersReadIdle) {
@@ -142,6 +247,13 @@
   {
     Input second(other);
     EXPECT_EQ(&Input::of(other), &second);
+    // Stepping a runtime reaches its own input and not the other one.
+    second.pressKey(Key::D);
+    frame();
+    EXPECT_FALSE(second.key(Key::D));
+    other.step();
+    EXPECT_TRUE(second.key(Key::D));
+    EXPECT_FALSE(input.key(Key::D));
   }
   // Destroying the second input also ended its tie to the runtime.
   EXPECT_EQ(Input::find(other), nullptr);
@@ -186,6 +298,60 @@
   feedSdlEvent(input, e, {800, 600});
   frame();
   EXPECT_FALSE(input.keyDown(Key::D));
+  EXPECT_TRUE(input.key(Key::D));  // nor does it let go
+}
+
+TEST_F(InputTest, WindowEventsReleaseWhatTheyPressed) {
+  SDL_Event k{};
+  k.type = SDL_KEYDOWN;
+  k.key.keysym.sym = SDLK_SPACE;
+  feedSdlEvent(input, k, {800, 600});
+  SDL_Event b{};
+  b.type = SDL_MOUSEBUTTONDOWN;
+  b.button.button = SDL_BUTTON_LEFT;
+  feedSdlEvent(input, b, {800, 600});
+  SDL_Event f{};
+  f.type = SDL_FINGERDOWN;
+  f.tfinger.fingerId = 2;
+  f.tfinger.x = 0.5f;
+  f.tfinger.y = 0.5f;
+  feedSdlEvent(input, f, {800, 600});
+  frame();
+  EXPECT_TRUE(input.key(Key::Space));
+  EXPECT_TRUE(input.pointerHeld());
+  ASSERT_EQ(input.touchCount(), 1);
+
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.x = 210;
+  m.motion.y = 120;
+  m.motion.xrel = 10;
+  m.motion.yrel = 20;
+  feedSdlEvent(input, m, {800, 600});
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.75f;  // from 400 to 600 pixels
+  feedSdlEvent(input, f, {800, 600});
+  frame();
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(210, 120));
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.0f);
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -2.0f);  // moved down on screen
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(200, 0));
+
+  k.type = SDL_KEYUP;
+  feedSdlEvent(input, k, {800, 600});
+  b.type = SDL_MOUSEBUTTONUP;
+  feedSdlEvent(input, b, {800, 600});
+  f.type = SDL_FINGERUP;
+  feedSdlEvent(input, f, {800, 600});
+  frame();
+  EXPECT_FALSE(input.key(Key::Space));
+  EXPECT_TRUE(input.keyUp(Key::Space));
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerUp());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 }
 
 TEST(KeyNameTest, NamesRoundTrip) {
@@ -199,5 +365,23 @@
   EXPECT_EQ(keyFromName("escape"), std::nullopt);
 }
 
+TEST(SdlKeyTest, CodesMapToOurKeys) {
+  struct Case {
+    SDL_Keycode code;
+    Key key;
+  };
+  // Letters and digits are checked at both ends of their ranges.
+  const std::vector<Case> cases = {
+      {SDLK_a, Key::A},           {SDLK_z, Key::Z},
+      {SDLK_0, Key::Num0},        {SDLK_9, Key::Num9},
+      {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
+      {SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+      {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Return},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyFromSdl(c.code), c.key) << keyName(c.key);
+  EXPECT_EQ(keyFromSdl(SDLK_F5), std::nullopt);  // not a key the app reacts to
+}
+
 }  // namespace
 }  // namespace orbitone
